The test that kills a rewrite in place formats the same twenty score lines again in each of its ten runs, once to write the starting file and once more to check the result. That work should be done a single time per test, with the file contents and the checks staying as strict as now.

The body of this test runs ten times, for two values of `shorter` and five values of `step`. Each run calls `Score(i * 1000, QStringLiteral("Big"))` twenty times to build `old`, and another twenty times to look for the same lines in what the save leaves. That makes 400 calls to produce twenty distinct strings, because the arguments depend only on `i`, not on `shorter` or `step`. The conversion to UTF-8 is likewise repeated in every run, although its result never varies.

I format the lines once, ahead of both loops, and keep them in two forms: a `QStringList` for the checks and a `QByteArray` for the file text. Only the `PlayerName` line differs between the two `shorter` cases, so `old` becomes that short head followed by the shared bytes. Keeping only the list would still mean joining and encoding it in every run. The saving is modest, since forking and saving probably dominate the test's time, but it costs nothing in coverage.

The starting file must stay identical byte for byte. For `i` equal to 1 the line is `Score=000000001000;Big;Default`, which is 31 bytes with its newline, so the shared text is 620 bytes. With `shorter` true the head is 320 bytes, and the file is 940 bytes under both the present and the new code. With `shorter` false the head is 21 bytes and the file is 641 bytes either way. No run modifies the shared strings, so one run cannot affect the next.

The check still demands that each of the twenty lines is present after the kill, and the count of 22 lines stays beside it. One visible difference is the failure message: a missing seventh score prints `7` today, and will print `Score=000000007000;Big;Default`, which names the lost line directly. The test needs no new case, because the behaviour it pins down is the same.

@@ -207,14 +207,21 @@
 // by the old file's tail: a stray half score line.
 TEST(SettingsFile, AKillAtAnyStepOfARewriteInPlaceLeavesOldOrNewSettingsAndEveryScore)
 {
+    // The same 20 scores serve every run below, so they are formatted once: as lines for the
+    // checks and as the bytes that end each starting file.
+    QStringList scores;
+    QByteArray scoreText;
+    for (int i = 1; i <= 20; ++i) {
+        scores << Score(i * 1000, QStringLiteral("Big"));
+        scoreText += scores.last().toUtf8() + "\n";
+    }
     // With shorter, the new PlayerName of 1 character replaces 300, making the text 299 bytes
     // shorter; otherwise 300 replace 1. Each of the five kill steps runs against both.
     for (const bool shorter : {true, false}) {
         for (int step = 1; step <= 5; ++step) {
             TempDir dir;
-            QByteArray old = "Sound=1\nPlayerName=" + QByteArray(shorter ? 300 : 1, 'x') + "\n";
-            for (int i = 1; i <= 20; ++i)
-                old += Score(i * 1000, QStringLiteral("Big")).toUtf8() + "\n";
+            const QByteArray old =
+                "Sound=1\nPlayerName=" + QByteArray(shorter ? 300 : 1, 'x') + "\n" + scoreText;
             // The ro folder is made read-only below while the file stays writable, leaving only a
             // rewrite in place.
             const QString path = dir.Write("ro/snapstorm.ini", old);
@@ -246,8 +253,8 @@
             EXPECT_EQ(read.Lines().size(), 22);
             EXPECT_TRUE(read.Value("PlayerName") == settings.Value("PlayerName")
                         || read.Value("PlayerName") == (shorter ? QString(300, 'x') : "x"));
-            for (int i = 1; i <= 20; ++i)
-                EXPECT_TRUE(lines.contains(Score(i * 1000, QStringLiteral("Big")))) << i;
+            for (const QString &score : scores)
+                EXPECT_TRUE(lines.contains(score)) << score.toStdString();
             // Reloading whatever the kill left and saving again must not add a blank line at the
             // end.
             file.Load(settings);
